In the connection window, the address box, the port box, Connect and Disconnect always change together when a connection attempt starts or a link ends. Pressing Connect, the automatic retry, the reset to disconnected and the end of a link each spell out all four settings by hand. A later change to one of them can easily miss the others and leave the window half switched, for example with both Connect and Disconnect disabled. Please state this pairing in one place and have these four use it. What the player sees, including where the focus goes, must stay as it is.

The connection window has two opposite arrangements of four controls. When the player can start a connection, bnConnect, ebHostPort and ebHostAddress are enabled and bnDisconnect is disabled. Once an attempt has started, the first three are disabled and bnDisconnect is enabled. bnConnectClick and tmReconnectTimer write out the second arrangement line by line, and ResetToDisconnected and EndLink write out the first. That makes sixteen setEnabled calls for what is really one yes-or-no choice.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing says bnDisconnect is always the inverse of the other three at these points. A reader has to compare four blocks to discover it, and ResetToDisconnected hides it a little more by placing bnContinue in the middle. If someone adds a control to this group or changes the rule in only one block, the window can end up in a mixture of the two arrangements.

I put the rule into a small function in the unnamed namespace, SetStepOneOpen, which takes the generated Ui::TfmConnect and a bool. The first three controls get the bool and bnDisconnect gets its negation. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function that receives the ui object keeps the matter local. A single bool is also better than separate flags for the two sides, because it makes the inconsistent combinations impossible to ask for.

bnContinue stays outside the function. ResetToDisconnected and bnConnectClick enable it, but the retry and EndLink do not touch it in these blocks. If the function enabled it as well, a lost link would start to change a button that EndLink leaves alone now. For the same reason the function is not meant for code that only wants the address, the port and Connect enabled, since it always sets bnDisconnect too.

The order of the calls deserves care, because Qt moves the focus to another control when the focused one is disabled. In ResetToDisconnected all the enabling, including bnContinue, currently happens before bnDisconnect is disabled. If I simply called the function and enabled bnContinue afterwards, a focus leaving bnDisconnect might skip bnContinue where it previously could land on it. I therefore enable bnContinue first and call the function second. Inside the function the order is bnConnect, ebHostPort, ebHostAddress, bnDisconnect, which is the order that all four blocks use now. In bnConnectClick, bnContinue is still enabled last, as at present.

Take a player who presses Connect with a valid address. The present lines give bnConnect, ebHostPort and ebHostAddress the value false and bnDisconnect the value true, then enable bnContinue. With the new lines, SetStepOneOpen(*m_ui, false) passes false to the same three and !false, which is true, to bnDisconnect, and bnContinue is enabled after it. When the host then closes the link, EndLink sets true, true, true and false today. SetStepOneOpen(*m_ui, true) produces exactly those values, and the status panel is set to kDisconnected right after, as before.

The retry is the same case as pressing Connect: after connectToHost with m_linkAddress and m_linkPort, the function is called with false, and the ReconnectStatus text follows unchanged. An address that is not IPv4 also behaves as before, because bnConnectClick skips only the connectToHost call and still switches the controls. No signature changes, so the tests and other callers that drive handlers such as bnConnectClick and tmReconnectTimer directly need no adjustment.

A test should pin down the four enabled states together after each of the four paths, rather than one button at a time, since the pairing is what matters here. It is also worth checking that bnContinue keeps its prior state across EndLink and becomes enabled after ResetToDisconnected. A focus check would guard the ordering: with bnDisconnect focused and bnContinue disabled, a reset should leave the focus where it goes today.

@@ -40,6 +40,19 @@
     if (!ok || port < 1 || port > 65535)
         return quint16(ConnectionSettings::DefaultPort);
     return quint16(port);
+}
+
+// Step 1 of the window (the host's address and port, and Connect): open to the
+// player, or closed once a connection is started. Disconnect is always the
+// opposite. The order matters when Step 1 opens: its controls are enabled
+// before Disconnect is disabled, so that a focus leaving Disconnect can go
+// to them.
+void SetStepOneOpen(Ui::TfmConnect &ui, bool open)
+{
+    ui.bnConnect->setEnabled(open);
+    ui.ebHostPort->setEnabled(open);
+    ui.ebHostAddress->setEnabled(open);
+    ui.bnDisconnect->setEnabled(!open);
 }
 
 } // namespace
@@ -183,10 +196,7 @@
         Heard(); // the health check leaves an attempt alone
         ++m_reconnectTries;
         HaldenClientSocket.connectToHost(m_linkAddress, m_linkPort);
-        m_ui->bnConnect->setEnabled(false);
-        m_ui->ebHostPort->setEnabled(false);
-        m_ui->ebHostAddress->setEnabled(false);
-        m_ui->bnDisconnect->setEnabled(true);
+        SetStepOneOpen(*m_ui, false);
         m_handler->ReconnectStatus(
             QStringLiteral("Link lost -- reconnecting to the host (try %1)").arg(m_reconnectTries));
     });
@@ -220,11 +230,9 @@
 {
     CloseSocket();
     m_positionAssigned = false;
-    m_ui->bnConnect->setEnabled(true);
-    m_ui->ebHostPort->setEnabled(true);
-    m_ui->ebHostAddress->setEnabled(true);
+    // Before Disconnect is disabled: the focus may move on to it.
     m_ui->bnContinue->setEnabled(true);
-    m_ui->bnDisconnect->setEnabled(false);
+    SetStepOneOpen(*m_ui, true);
     SetPanel(m_ui->pnStatus, kDisconnected, BadColour());
     SetPanel(m_ui->pnPositionStatus, kPositionUnassigned, NeutralColour());
 }
@@ -312,10 +320,7 @@
         if (!address.isNull())
             HaldenClientSocket.connectToHost(address, port);
 
-        m_ui->bnConnect->setEnabled(false);
-        m_ui->ebHostPort->setEnabled(false);
-        m_ui->ebHostAddress->setEnabled(false);
-        m_ui->bnDisconnect->setEnabled(true);
+        SetStepOneOpen(*m_ui, false);
         m_ui->bnContinue->setEnabled(true);
     });
 }
@@ -434,10 +439,7 @@
     const bool wasUp = m_connected;
     m_connected = false;
     HaldenClientSocket.close();
-    m_ui->bnConnect->setEnabled(true);
-    m_ui->ebHostPort->setEnabled(true);
-    m_ui->ebHostAddress->setEnabled(true);
-    m_ui->bnDisconnect->setEnabled(false);
+    SetStepOneOpen(*m_ui, true);
     SetPanel(m_ui->pnStatus, kDisconnected, BadColour());
     // The position panel is left as it was; the main window hears at once.
     if (wasUp && m_handler) {
